The tests for the Intel HEX reader never read a file that exists: the one file test covers a path that cannot be opened. Several accepted inputs are also unchecked: a later record that overlaps part of an earlier one, a segment base that returns to zero, a zero linear base, and data that ends on the last byte of the 64 KB code space. A segment base past that space and a bad checksum after the first line are missing too. Please cover these cases, so that a wrong image or a misplaced error is caught.

The weakest point is the file path. The test for a missing file checks that the error contains "/nonexistent/prog.ihx", and that is all it can say about ReadIntelHexFile. If the function returned an empty image for each file it managed to open, that test would still pass. A user of the reader nearly always starts from a file, so a successful read needs its own check.

The header sets out what to expect. Its comment says that the error text names the line, and the file when read from one, that addresses stay inside the 64 KB code space, and that a byte given twice keeps the later value. I take the new expectations from those promises and from message texts that the malformed cases already use. The reader itself needs no change.

For files I want a small fixture, IntelHexFileTest, that writes the text under testing::TempDir() and removes the file in TearDown. A sample file kept beside the tests would also work, but it would separate the records from the expected bytes and would make the test depend on the working directory. The file is opened in binary mode, because the text has CRLF line endings and they should reach the reader unchanged on any platform. Each test uses its own file name, so two of them running at once do not overwrite each other's input.

The successful read uses ":0300000002006299" and ":01001000CC23" followed by the end record. The expected image has a segment at 0x0000 with the bytes 0x02, 0x00, 0x62 and another at 0x0010 with 0xCC. I compare against literal values instead of calling ParseIntelHex on the same text. If both functions share a parser, as they probably do, comparing them with each other would hide a fault that they have in common.

The second file test puts a good record on line 1 and a wrong checksum on line 2. The message must contain the file name and "line 2: checksum mismatch". I look for the file name and not the whole path, because the header only promises that the file is named. Whether the message shows the full path or a shorter form is a detail that this test should not fix.

The out-of-order test above the new overlap case expects 0xCC, 0xBB, 0x11, so there the later record replaces the first byte of a run. A reader that handled only a matching start address could satisfy that. The new input starts with 0x11, 0x22, 0x33 at address 0, then writes 0x44 at address 1, then 0x55, 0x66 at address 2. The second record lies inside the first run, and the third overlaps its last byte and extends past its end. The result must be one segment with 0x11, 0x44, 0x55, 0x66. Keeping the earlier bytes would leave 0x22 and 0x33 in place, and appending the overlap would make the segment too long.

The segment address test sets the base once, with the paragraph value 0x0100, so it cannot tell whether a second base record replaces the first or is added to it. The new input places 0x42 at offset 0x20 under that base, then sets the base to 0 and places 0x43 at the same offset. With replacement, the bytes land at 0x1020 and 0x0020. With addition, both would land at 0x1020, and only one segment would remain. Because the lower address comes second in the text, the expected order of the segments also checks the sorting.

The upper limit needs an accepted input right at the edge. Two bytes at 0xFFFE occupy 0xFFFE and 0xFFFF, so the record ends exactly at the end of the space and must be read. A bounds check that compares the exclusive end 0x10000 with >= instead of > would wrongly reject it. I put a linear address record with base 0 before the data, because the linear cases among the malformed inputs expect an error. A reader that refused linear address records altogether should not pass, since a zero base leaves the addresses inside the code space.

The matching rejected input uses the segment value 0x1000. Shifted left by 4 it gives 0x10000, which is the first address past the code space, so the data record on line 2 must fail even at offset 0. The neighbouring linear case expects "line 2: address beyond", and I expect the same text here. That the two kinds of base share one range check is an inference, but the header states a single limit for addresses, and the linear case shows that the fault is reported on the data line.

The existing checksum case has its fault on line 1, which a counter stuck at 1 would also report. The new LaterChecksum row puts the faulty record after a good one, with CRLF endings, and expects "line 2: checksum mismatch". CRLF matters here because a reader that counted both characters as line breaks would report a higher number.

Both malformed inputs fit as rows of the parameterized suite, since BadHex already holds a name, a text and the expected message. The accepted inputs are separate tests, because they check segment addresses and bytes. The record checksums have to be right, otherwise the reader would reject the input before it reached the behaviour under test. For the two bytes at 0xFFFE, for instance, the record sums to 0x364, so its checksum is 0x9C.

@@ -1,5 +1,9 @@
-// The Intel HEX reader: records, address extensions, merging, and every malformed input.
+// The Intel HEX reader: records, address extensions, merging, files, and every malformed input.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "formats/IntelHex.h"
 
@@ -44,6 +48,18 @@
   EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0xCC, 0xBB, 0x11}));
 }
 
+TEST(IntelHexTest, ALaterRecordOverwritesOnlyTheBytesItCovers) {
+  // The record at 1 lies inside the first run; the one at 2 overlaps its last byte and extends it.
+  const HexImage image = Parse(
+      ":0300000011223397\n"
+      ":0100010044BA\n"
+      ":02000200556641\n"
+      ":00000001FF\n");
+  ASSERT_EQ(image.segments.size(), 1u);
+  EXPECT_EQ(image.segments[0].start, 0x0000u);
+  EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0x11, 0x44, 0x55, 0x66}));
+}
+
 TEST(IntelHexTest, SegmentAddressRecordsMoveTheBase) {
   const HexImage image = Parse(
       ":020000020100FB\n"  // base 0x0100 << 4
@@ -53,6 +69,28 @@
   // 0x0100 << 4 = 0x1000, plus the data record's offset 0x20, gives 0x1020.
   EXPECT_EQ(image.segments[0].start, 0x1020u);
   EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0x42}));
+}
+
+TEST(IntelHexTest, ASecondSegmentAddressReplacesTheFirst) {
+  const HexImage image = Parse(
+      ":020000020100FB\n"  // base 0x0100 << 4
+      ":01002000429D\n"
+      ":020000020000FC\n"  // base back to 0
+      ":01002000439C\n"
+      ":00000001FF\n");
+  ASSERT_EQ(image.segments.size(), 2u);
+  EXPECT_EQ(image.segments[0].start, 0x0020u);
+  EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0x43}));
+  EXPECT_EQ(image.segments[1].start, 0x1020u);
+  EXPECT_EQ(image.segments[1].bytes, (std::vector<std::uint8_t>{0x42}));
+}
+
+TEST(IntelHexTest, AZeroLinearBaseReachesTheLastCodeByte) {
+  // The two bytes fill 0xFFFE and 0xFFFF, the end of the 64 KB code space.
+  const HexImage image = Parse(":020000040000FA\n:02FFFE00AABB9C\n:00000001FF\n");
+  ASSERT_EQ(image.segments.size(), 1u);
+  EXPECT_EQ(image.segments[0].start, 0xFFFEu);
+  EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0xAA, 0xBB}));
 }
 
 struct BadHex {
@@ -77,6 +115,8 @@
     Malformed, IntelHexErrorTest,
     testing::Values(
         BadHex{"Checksum", ":030000000200629A\n:00000001FF\n", "line 1: checksum mismatch"},
+        BadHex{"LaterChecksum", ":0300000002006299\r\n:030000000200629A\r\n:00000001FF\r\n",
+               "line 2: checksum mismatch"},
         BadHex{"NoColon", "0300000002006299\n", "line 1: record does not start"},
         BadHex{"NotHex", ":03000000020062G5\n", "not a hexadecimal digit"},
         BadHex{"LengthField", ":0400000002006298\n", "length field"},
@@ -86,12 +126,56 @@
                "line 2: address beyond"},
         BadHex{"LinearBaseWithOffset", ":020000040001F9\n:01001000559A\n:00000001FF\n",
                "line 2: address beyond"},
+        // Segment base 0x1000 << 4 is 0x10000, the first address past the code space.
+        BadHex{"SegmentBeyond", ":020000021000EC\n:01000000AA55\n:00000001FF\n",
+               "line 2: address beyond"},
         BadHex{"ShortRecord", ":0300000002\n", "line 1"},
         BadHex{"NoEnd", ":0300000002006299\n", "no end record"},
         BadHex{"AfterEnd", ":00000001FF\n:0300000002006299\n", "line 2: data after the end"},
         BadHex{"UnknownType", ":00000006FA\n", "unknown record type 6"},
         BadHex{"Empty", "", "no end record"}),
     [](const testing::TestParamInfo<BadHex>& info) { return info.param.name; });
+
+// Writes a file for ReadIntelHexFile and removes it when the test ends.
+class IntelHexFileTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Binary mode keeps the line endings of the text as they are.
+  void Write(const std::string& name, std::string_view text) {
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+  std::filesystem::path path_;
+};
+
+TEST_F(IntelHexFileTest, AFileIsReadIntoItsSegments) {
+  Write("vardek_hex_good.ihx", ":0300000002006299\r\n:01001000CC23\r\n:00000001FF\r\n");
+  auto parsed = ReadIntelHexFile(path_);
+  ASSERT_TRUE(std::holds_alternative<HexImage>(parsed));
+  const HexImage& image = std::get<HexImage>(parsed);
+  ASSERT_EQ(image.segments.size(), 2u);
+  EXPECT_EQ(image.segments[0].start, 0x0000u);
+  EXPECT_EQ(image.segments[0].bytes, (std::vector<std::uint8_t>{0x02, 0x00, 0x62}));
+  EXPECT_EQ(image.segments[1].start, 0x0010u);
+  EXPECT_EQ(image.segments[1].bytes, (std::vector<std::uint8_t>{0xCC}));
+}
+
+TEST_F(IntelHexFileTest, AFaultNamesTheFileAndTheLine) {
+  Write("vardek_hex_bad.ihx", ":0300000002006299\n:030000000200629A\n:00000001FF\n");
+  auto parsed = ReadIntelHexFile(path_);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  const std::string& error = std::get<std::string>(parsed);
+  EXPECT_NE(error.find("vardek_hex_bad.ihx"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: checksum mismatch"), std::string::npos) << error;
+}
 
 TEST(IntelHexTest, AMissingFileIsNamed) {
   // The error names the path of the file that could not be opened.
